When a source record is read back, a number too large for the place it is kept in is quietly cut down. For example, an oversized field count comes out as a small, believable one. A number list that ends in a stray blank is also accepted. A record with either fault should be refused whole, because its numbers feed decisions about the encode. The names, order and types of the file and field numbers should also stand in one place per list, shared by writing and reading, so they cannot drift apart. The text written must stay byte for byte as it is, and records written before must still read back the same.

The record text carries two lists of numbers, one for the file's state and one for idet's field counts. Today both pass through an array of std::int64_t. The reader parses every number into that array, and a second step copies the array into the struct. That second step is where numbers can get damaged, because the members are not all 64 bits wide.

The clearest case is readFields. It assigns int(values[i]) to each FieldCount member, and the members are int. Suppose the fields part begins with "top=4294967301". The number fits std::int64_t, so readNamedNumbers accepts it, and the conversion to int then leaves 5 on the usual platforms with a 32-bit int. The caller receives a record that looks whole and says five frames were top field first. fileFrom has the same weakness in long(n[4]) and long(n[6]) wherever long is 32 bits wide.

The file state also has a maintenance problem. kFileNames, fileNumbers and fileFrom each repeat the order of seven members, and only a comment holds the three together. If someone swapped two entries of the same type in one of them, the compiler would say nothing. If the two swapped entries were of the same type, the only symptom would be a record that never matches its file, or one whose names lie about its values.

A smaller fault sits in readNamedNumbers itself. After each number it takes off the following blank, and at the end it only asks whether the text is empty. A list ending in "one-sided-bottom=9 " therefore passes, because the last blank is taken off as though another number followed. namedNumbers never writes such a text, and a strict reader should not take it.

Adding a range check to the cast in readFields would stop the wrong counts. However, it would leave the file list with its three parallel orders, and the long members would need a second check of their own. I prefer to remove the intermediate array altogether. If each number is parsed straight into a type of its member's width, readNumber already does the checking, since std::from_chars reports an error for a value out of range.

That requires a table that keeps each member's type. kFieldMembers can be an array today because its members are all int, but FileState mixes std::uint64_t, std::int64_t and long. A std::variant of member pointers is awkward, because std::int64_t is the same type as long on some platforms, and the variant would then hold duplicate alternatives. A std::tuple of small NamedMember values has no such trouble. Each entry holds a name and a typed pointer to member, and std::apply with a fold expression visits the entries in order.

Both lists then use the same two templates. namedNumbers takes the struct and its table and writes the text. readNamedNumbers takes the text and the table and returns an optional struct. The helpers fileNumbers, fileFrom, fieldNames, fieldsText and readFields have nothing left to do, so they go. A new member needs one new entry in its table, and writing and reading both follow. Nothing enforces that the entry is made, so the comment that asks for it stays and now covers both tables.

The unsigned members need care. At present device and inode are converted to std::int64_t before they are written, so an inode of 18446744073709551615 is written as "inode=-1" and converted back on reading. Switching to unsigned text would change what is written, and a reader of the present kind would refuse the larger values. I keep the signed form by using std::make_signed_t of the member's type in both directions. For int, long and std::int64_t this type is the member's own type, so the text for those members is also what std::to_string gives today.

The field example now goes differently. takeNumber finds "top" and "=", then asks readNumber for an int from "4294967301". The result is an out-of-range error, so takeNumber returns false, the && fold stops there, and readNamedNumbers returns nothing. readSourceRecord already refuses the whole record when the fields cannot be read. I keep that behaviour, since a record with one impossible number does not deserve trust for the rest.

An ordinary list reads as before. For "top=1 bottom=2" at the front of a fields value, the first call stores 1 and leaves the text starting at "bottom=2", and the second call stores 2 in bottomFirst. Names still have to appear in the order of the table, each directly followed by '='. A missing name or a swapped pair therefore fails at the first entry that does not match, and a list with extra text after its last number fails too.

For the stray blank, takeNumber treats a blank as a promise that more text follows. When it finds one, it takes it off and then returns false if nothing is left. The last number of a proper list has no blank after it, so find returns npos, the rest of the text is consumed and the call succeeds. The text.empty() test in readNamedNumbers stays, because it catches a complete list followed by something else.

I leave negative counts alone. A text with "top=-1" is read as -1 today and still will be, since the value fits an int and the signed form is needed for device and inode anyway. Deciding which members may be negative is a different rule from whether a number fits its member, and mixing the two would make the refusal harder to explain.

Callers see no change in signatures or in the text they write. The encoder adapter already checks for an absent record before using one, so a refused text takes a path it handles. A record that this code wrote earlier contains only numbers that came from these very members, with no trailing blank, so on the same platform it reads back to the same values.

Tests should keep the round trip of a full record and add one with device and inode above the largest std::int64_t, which fixes the signed form. They should also expect a refusal for a fields part whose count is 2147483648, and acceptance for 2147483647, which marks the exact edge for a 32-bit int. A file part and a fields part that each end in a blank should be refused, with the part's length adjusted so that the list itself is what fails. Comparing the written text with a literal would pin down the names and their order in both tables.

@@ -3,16 +3,17 @@
  * record still fits the input the run opened. writeSourceRecord writes a fixed first line, then
  * the path and file parts, the fields part when there is a count, and the probe part.
  * readSourceRecord takes the parts off one at a time with takePart and reads the file and fields
- * values as name=number lists in a fixed order. It refuses an unknown or repeated part, and a
+ * values as name=number lists, each in the order of the one table it is also written by. It refuses
+ * a number its member cannot hold, an unknown or repeated part, and a
  * record without path, file or probe, or with an empty path. recordOfOpened keeps a record only
  * while describes matches the opened input, and expectedResult reads the probe answer of what is
  * kept.
  */
 #include "core/convert/SourceRecord.h"
 
-#include <array>
 #include <charconv>
-#include <utility>
+#include <tuple>
+#include <type_traits>
 
 namespace convert {
 
@@ -40,92 +41,89 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// "name=value name=value ...": the values in the order of `names`, each present once.
-template <std::size_t N>
-bool readNamedNumbers(std::string_view text, const std::array<std::string_view, N>& names, std::array<std::int64_t, N>& values)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        const std::string_view expected = names[i];
-        // Each expected name must stand at the front, followed by '=', so a name missing or out of
-        // order fails. With names {"a","b"}, "a=1 b=2" reads 1 then 2, but "b=2 a=1" fails at the
-        // first name.
-        if (text.size() < expected.size() + 1 || text.substr(0, expected.size()) != expected || text[expected.size()] != '=')
-            return false;
-        text.remove_prefix(expected.size() + 1);
-        // The number runs to the next blank; after the last value there is none, and npos makes
-        // the remove_prefix below take the rest.
-        const auto blank = text.find(' ');
-        if (!readNumber(text.substr(0, blank), values[i]))
-            return false;
-        text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
-    }
-    // Anything after the last expected value fails the read, so a list with more names than
-    // expected is refused.
-    return text.empty();
-}
-
-template <std::size_t N>
-std::string namedNumbers(const std::array<std::string_view, N>& names, const std::array<std::int64_t, N>& values)
+// One number of a struct as a part holds it: its name in the text, and the member it stands for.
+template <typename Struct, typename Number>
+struct NamedMember {
+    std::string_view name;
+    Number Struct::*member;
+};
+template <typename Struct, typename Number>
+NamedMember(std::string_view, Number Struct::*) -> NamedMember<Struct, Number>;
+
+// Adds "name=number" to the list in `text`, a blank before it unless it is the first. An unsigned
+// number is written as the signed one of its width: takeNumber turns it back.
+template <typename Number>
+void writeNumber(std::string& text, std::string_view name, Number number)
+{
+    text.append(text.empty() ? "" : " ").append(name).append("=").append(std::to_string(std::make_signed_t<Number>(number)));
+}
+
+// Takes "name=number" off the front of `text`, and the blank before the next one.
+template <typename Number>
+bool takeNumber(std::string_view& text, std::string_view name, Number& into)
+{
+    // The name must stand at the front, followed by '=', so a name missing or out of order fails.
+    if (text.size() < name.size() + 1 || text.substr(0, name.size()) != name || text[name.size()] != '=')
+        return false;
+    text.remove_prefix(name.size() + 1);
+    // The number runs to the next blank, the last one to the end. It is read in its member's own
+    // width, so a number the member cannot hold is refused instead of cut down.
+    const auto blank = text.find(' ');
+    std::make_signed_t<Number> number = 0;
+    if (!readNumber(text.substr(0, blank), number))
+        return false;
+    into = Number(number);
+    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+    // A blank announces another number, so a list that ends in one is refused.
+    return blank == std::string_view::npos || !text.empty();
+}
+
+// "name=value name=value ...": the members of `from` in the order of the table.
+template <typename Struct, typename... Numbers>
+std::string namedNumbers(const Struct& from, const std::tuple<NamedMember<Struct, Numbers>...>& members)
 {
     std::string text;
-    for (std::size_t i = 0; i < N; ++i)
-        text.append(i ? " " : "").append(names[i]).append("=").append(std::to_string(values[i]));
+    std::apply([&](const auto&... each) { (writeNumber(text, each.name, from.*each.member), ...); }, members);
     return text;
 }
 
-// fileNumbers and fileFrom map these names by index, so the order of the three must stay the same.
-constexpr std::array<std::string_view, 7> kFileNames{"device", "inode", "size", "mtime", "mtime-ns", "ctime", "ctime-ns"};
-
-std::array<std::int64_t, 7> fileNumbers(const platform::FileState& f)
-{
-    return {std::int64_t(f.device), std::int64_t(f.inode), f.size, f.mtimeSeconds, f.mtimeNanoseconds, f.ctimeSeconds, f.ctimeNanoseconds};
-}
-
-platform::FileState fileFrom(const std::array<std::int64_t, 7>& n)
-{
-    return {std::uint64_t(n[0]), std::uint64_t(n[1]), n[2], n[3], long(n[4]), n[5], long(n[6])};
-}
-
-// FieldCount's members by name; a member added there is added here.
-constexpr std::array<std::pair<std::string_view, int FieldCount::*>, 9> kFieldMembers{{
-    {"top", &FieldCount::topFirst},
-    {"bottom", &FieldCount::bottomFirst},
-    {"progressive", &FieldCount::progressive},
-    {"undetermined", &FieldCount::undetermined},
-    {"repeated-top", &FieldCount::repeatedTop},
-    {"repeated-bottom", &FieldCount::repeatedBottom},
-    {"not-repeated", &FieldCount::notRepeated},
-    {"one-sided-top", &FieldCount::oneSidedTopFirst},
-    {"one-sided-bottom", &FieldCount::oneSidedBottomFirst},
-}};
-
-// Built from kFieldMembers, so the names and order of the fields part come from that one table.
-constexpr std::array<std::string_view, kFieldMembers.size()> fieldNames()
-{
-    std::array<std::string_view, kFieldMembers.size()> names{};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        names[i] = kFieldMembers[i].first;
-    return names;
-}
-
-std::string fieldsText(const FieldCount& count)
-{
-    std::array<std::int64_t, kFieldMembers.size()> values{};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = count.*kFieldMembers[i].second;
-    return namedNumbers(fieldNames(), values);
-}
-
-std::optional<FieldCount> readFields(std::string_view text)
-{
-    std::array<std::int64_t, kFieldMembers.size()> values{};
-    if (!readNamedNumbers(text, fieldNames(), values))
-        return std::nullopt;
-    FieldCount count;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        count.*kFieldMembers[i].second = int(values[i]);
-    return count;
-}
+// Such a list read back, each member present once and in the order of the table. With names "a" and
+// "b", "a=1 b=2" reads 1 then 2, but "b=2 a=1" fails at the first name.
+template <typename Struct, typename... Numbers>
+std::optional<Struct> readNamedNumbers(std::string_view text, const std::tuple<NamedMember<Struct, Numbers>...>& members)
+{
+    Struct into;
+    const bool taken =
+        std::apply([&](const auto&... each) { return (takeNumber(text, each.name, into.*each.member) && ...); }, members);
+    // Anything after the last member fails the read as well.
+    if (!taken || !text.empty())
+        return std::nullopt;
+    return into;
+}
+
+// The members of FileState and FieldCount by name, in the order they are written and read; a member
+// added there is added here.
+constexpr std::tuple kFileMembers{
+    NamedMember{"device", &platform::FileState::device},
+    NamedMember{"inode", &platform::FileState::inode},
+    NamedMember{"size", &platform::FileState::size},
+    NamedMember{"mtime", &platform::FileState::mtimeSeconds},
+    NamedMember{"mtime-ns", &platform::FileState::mtimeNanoseconds},
+    NamedMember{"ctime", &platform::FileState::ctimeSeconds},
+    NamedMember{"ctime-ns", &platform::FileState::ctimeNanoseconds},
+};
+
+constexpr std::tuple kFieldMembers{
+    NamedMember{"top", &FieldCount::topFirst},
+    NamedMember{"bottom", &FieldCount::bottomFirst},
+    NamedMember{"progressive", &FieldCount::progressive},
+    NamedMember{"undetermined", &FieldCount::undetermined},
+    NamedMember{"repeated-top", &FieldCount::repeatedTop},
+    NamedMember{"repeated-bottom", &FieldCount::repeatedBottom},
+    NamedMember{"not-repeated", &FieldCount::notRepeated},
+    NamedMember{"one-sided-top", &FieldCount::oneSidedTopFirst},
+    NamedMember{"one-sided-bottom", &FieldCount::oneSidedBottomFirst},
+};
 
 // Takes the next part off the front of `text`; false when there is none whole.
 bool takePart(std::string_view& text, std::string_view& name, std::string_view& value)
@@ -154,11 +152,11 @@
 {
     std::string text(kRecordStart);
     writePart(text, "path", record.path);
-    writePart(text, "file", namedNumbers(kFileNames, fileNumbers(record.file)));
+    writePart(text, "file", namedNumbers(record.file, kFileMembers));
     // The fields part is optional. The writer emits the parts in a fixed order, but the reader
     // accepts them in any order.
     if (record.fields)
-        writePart(text, "fields", fieldsText(*record.fields));
+        writePart(text, "fields", namedNumbers(*record.fields, kFieldMembers));
     writePart(text, "probe", record.probeAnswer);
     return text;
 }
@@ -180,15 +178,15 @@
             record.path = std::string(value);
             path = true;
         } else if (name == "file" && !file) {
-            std::array<std::int64_t, kFileNames.size()> numbers{};
-            if (!readNamedNumbers(value, kFileNames, numbers))
+            const auto state = readNamedNumbers(value, kFileMembers);
+            if (!state)
                 return std::nullopt;
-            record.file = fileFrom(numbers);
+            record.file = *state;
             file = true;
         } else if (name == "fields" && !record.fields) {
             // A fields value that cannot be read fails the whole record; the count is not simply
             // dropped.
-            record.fields = readFields(value);
+            record.fields = readNamedNumbers(value, kFieldMembers);
             if (!record.fields)
                 return std::nullopt;
         } else if (name == "probe" && !probe) {
